The gamma tests check single variates through their mean and variance, and degenerate shapes through their final value. None of them fixes which uniforms a variate consumes or in what order. A reordered draw with the same distribution would pass those checks, yet every caller would get different numbers from the same state. I want cases with known uniforms covering skipped polar pairs, the unused second deviate, rejected candidates, the scale of a shape below 1, and NaN and infinite shapes. A single variate should also match the same draws made from the uniform generator, state included.

The checks on a single variate in this file are statistical. The loop over shapes 0.5, 1.0, 2.0 and 10.0 compares the sample mean with the shape, within five standard errors, and the sample variance with the shape, within five percent. That shows the distribution is right, but it says nothing about how the variates are made.

The sampler promises more than a distribution. Its header says that the same state and arguments always give the same numbers, drawn in the order written in the detail header. That order is part of the behaviour, because a caller who keeps a state expects the same sequence from it. A change that consumes the uniforms differently but keeps the distribution breaks that promise and still passes the mean and variance checks.

The fill comparison does not close the gap. It compares the output of gamma_fill with the vector expected, bit for bit, and then compares the state left with sequential. That catches a batch that departs from the one-at-a-time draws. If the one-at-a-time draws and the batches change together, both sides move and the comparison still holds. Something has to fix the reference itself.

The draws are templates that take their uniforms from a callable, so I can give them numbers chosen by hand. A small Script type holds a vector of uniforms, returns them in order and counts them in drawn. It uses at(), so a draw that asks for more than the test provides throws and fails the test instead of reading past the end. The alternative is to record outputs from a fixed generator state as golden values. Those would detect a change too, but they would not say which rule was broken, and nobody could verify them by reading the test.

For the normal deviate I use four pairs. The uniforms 0.0, 0.0 give p and q of -1 and -1, which is outside the circle. The uniforms 0.5, 0.5 give the centre, and 0.0, 0.5 give a point exactly on the circle. The pair 0.75, 0.5 gives p = 0.5 and q = 0, so s is 0.25 and the deviate is the square root of 2 log 4, about 1.665. The count after this call must be 8, which shows that all three earlier pairs were skipped. These are the boundary cases that random draws seldom or never reach.

The same test then asks for a second deviate from the pair 0.25, 0.5, whose p is -0.5. The answer must be the negative of the first, with a count of 10. The polar method can yield two deviates per pair, and keeping the second one for the next call would be a natural optimisation. It would return 0 here, because q of the kept pair is 0, and the count would stay at 8. Such an optimisation leaves the distribution intact but changes the sequence.

For the gamma candidates it helps to have one whose outcome is trivial. The pair 0.5, 0.75 gives p = 0, so the deviate is 0, the cube is 1, and any uniform below 1 accepts it. The variate is then simply the shape's d, which is 2 - 1/3 for shape 2. Ending a script with this pair makes the expected value obvious and leaves the count to show what was consumed before it.

With shape 2 and the pair 0.75, 0.5 the deviate is again about 1.665. The squeeze then passes uniforms below about 0.746, and the full test passes those below about 0.969. A uniform of 0.5 takes the first route and 0.875 the second, and both must return the same variate, about 4.873, after three draws. A uniform of 0.99 fails both tests, so the candidate is dropped and a new pair follows. With the trivial pair next, the result is 5/3 after six draws.

A candidate can also fail earlier. For shape 1 the uniforms 0.4375, 0.5 give a deviate of about -2.88, and 1 + k x is about -0.18. Such a candidate must go straight to a new pair without spending a uniform on the acceptance test. The script therefore has five numbers, and an extra draw would shift the following pair and run off the end.

A shape below 1 is scaled by a uniform raised to 1/a, and that uniform has to come first. For shape 0.5 and the script 0.25, 0.5, 0.75, 0.9 the scale is 0.25 squared, or 0.0625, and the variate is 0.0625 times 7/6, about 0.073. If the scale were drawn last, the pair would be 0.25, 0.5 and the scale 0.81, and the variate would be about 0.109. The present mean and variance checks accept either order, since the uniforms are interchangeable in distribution. The new case accepts only the first.

NaN and infinite shapes need their own case. Comparisons with a NaN bound are false, and for an infinite shape the full test multiplies infinity by zero, which is NaN as well. Only the squeeze can end the loop for them. The uniform 0.875, which shape 2 accepts through the full test, must therefore be rejected here, and the variate must come from the second candidate after six draws. The value is checked against the shape itself, with isnan for NaN.

Scripts exercise the templates but not nrx::detail::gamma, which takes a state. One more test runs gamma on one state beside gamma_from fed by uniform on a copy that starts equal, for the same four shapes as the moments test, and compares value and state after every variate. I compare the values with ASSERT_DOUBLE_EQ and not bit for bit, because the template is compiled into the test as well as into the library, and the two builds may use different flags. The state comparison is exact, so a different number of draws still fails at once.

That test needs to compare two generator states, and the file already spells out the same three-word comparison in two places. I put it into same_state and use it in all three. The empty fill is still compared with 101, 1001 and 10001, and the fill comparison still covers all three words and keeps its message. Exact closed forms are compared within a few units in the last place. The values that pass through a cube or an exponential get small absolute tolerances, 1e-12 and 1e-15, which are far below any difference that a changed draw order would cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -23,6 +24,19 @@
     const double mean = sum / n;
     return {mean, squares / n - mean * mean};
 }
+
+bool same_state(const nrx::WichmannHill& s, const nrx::WichmannHill& t)
+{
+    return s.ix == t.ix && s.iy == t.iy && s.iz == t.iz;
+}
+
+// A source of uniforms for the draws: hands out the given ones in order and
+// counts them. Drawing more than are given throws.
+struct Script {
+    std::vector<double> uniforms;
+    std::size_t drawn = 0;
+    double operator()() { return uniforms.at(drawn++); }
+};
 
 TEST(Uniform, FirstDrawFromTheLoadState)
 {
@@ -52,6 +66,18 @@
     }
 }
 
+TEST(Normal, SkipsPairsNotInsideTheCircleAndDiscardsTheSecondDeviate)
+{
+    // p, q = -1, -1 (outside); 0, 0 (the centre); -1, 0 (on the circle);
+    // 0.5, 0 (kept); then -0.5, 0 for the second call.
+    Script next{{0.0, 0.0, 0.5, 0.5, 0.0, 0.5, 0.75, 0.5, 0.25, 0.5}};
+    const double deviate = std::sqrt(2.0 * std::log(4.0));
+    EXPECT_DOUBLE_EQ(nrx::detail::normal_from(next), deviate);
+    EXPECT_EQ(next.drawn, 8u);
+    EXPECT_DOUBLE_EQ(nrx::detail::normal_from(next), -deviate);
+    EXPECT_EQ(next.drawn, 10u);
+}
+
 TEST(Gamma, MeanAndVarianceEqualTheShape)
 {
     nrx::WichmannHill state;
@@ -60,6 +86,54 @@
         // The standard error of the mean is sqrt(a / 200000).
         EXPECT_NEAR(mean, a, 5 * std::sqrt(a / 200000)) << "shape " << a;
         EXPECT_NEAR(variance, a, 0.05 * a) << "shape " << a;
+    }
+}
+
+// In the scripts below the pair 0.5, 0.75 gives the deviate 0, which any
+// uniform below 1 accepts with a cube of 1: the variate is the shape's d.
+
+TEST(Gamma, RejectedCandidateIsFollowedByANewPair)
+{
+    const nrx::detail::TsangShape shape(2.0);
+    // The pair 0.75, 0.5 gives the deviate 1.665: the squeeze passes uniforms
+    // below 0.746, the full test those below 0.969.
+    const double v = 1.0 + std::sqrt(2.0 * std::log(4.0)) / std::sqrt(15.0);
+    for (double u : {0.5, 0.875}) {
+        Script next{{0.75, 0.5, u}};
+        EXPECT_NEAR(nrx::detail::gamma_from(next, shape), 5.0 / 3.0 * v * v * v, 1e-12) << "uniform " << u;
+        EXPECT_EQ(next.drawn, 3u) << "uniform " << u;
+    }
+    Script next{{0.75, 0.5, 0.99, 0.5, 0.75, 0.5}};
+    EXPECT_DOUBLE_EQ(nrx::detail::gamma_from(next, shape), 2.0 - 1.0 / 3.0);
+    EXPECT_EQ(next.drawn, 6u);
+}
+
+TEST(Gamma, CandidateWithoutAPositiveCubeSpendsNoUniformOnTheTest)
+{
+    // The pair 0.4375, 0.5 gives the deviate -2.88, and 1 + k x = -0.18.
+    Script next{{0.4375, 0.5, 0.5, 0.75, 0.5}};
+    EXPECT_DOUBLE_EQ(nrx::detail::gamma_from(next, nrx::detail::TsangShape(1.0)), 1.0 - 1.0 / 3.0);
+    EXPECT_EQ(next.drawn, 5u);
+}
+
+TEST(Gamma, ShapeBelowOneDrawsItsScaleFirst)
+{
+    // The scale is 0.25^(1/0.5) = 0.0625.
+    Script next{{0.25, 0.5, 0.75, 0.9}};
+    EXPECT_NEAR(nrx::detail::gamma_from(next, nrx::detail::TsangShape(0.5)), 0.0625 * (1.5 - 1.0 / 3.0), 1e-15);
+    EXPECT_EQ(next.drawn, 4u);
+}
+
+TEST(Gamma, DrawsTheUniformsOfItsState)
+{
+    nrx::WichmannHill state, by_hand;
+    auto next = [&] { return nrx::detail::uniform(by_hand); };
+    for (double a : {0.5, 1.0, 2.0, 10.0}) {
+        const nrx::detail::TsangShape shape(a);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_DOUBLE_EQ(nrx::detail::gamma(state, a), nrx::detail::gamma_from(next, shape)) << "shape " << a;
+            ASSERT_TRUE(same_state(state, by_hand)) << "shape " << a << ", variate " << i;
+        }
     }
 }
 
@@ -77,13 +151,25 @@
     }
 }
 
+// The bound of the full test is NaN for these shapes, so 0.875, which shape 2
+// accepts for the same deviate, is rejected.
+TEST(Gamma, NanAndInfiniteShapesEndByTheSqueezeAlone)
+{
+    for (double a : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        Script next{{0.75, 0.5, 0.875, 0.5, 0.75, 0.5}};
+        const double value = nrx::detail::gamma_from(next, nrx::detail::TsangShape(a));
+        EXPECT_TRUE(std::isnan(a) ? std::isnan(value) : value == a) << "shape " << a << " gave " << value;
+        EXPECT_EQ(next.drawn, 6u) << "shape " << a;
+    }
+}
+
 TEST(GammaFill, DrawsNothingForNoElements)
 {
     nrx::WichmannHill state;
     double r[1] = {-1.0};
     nrx::gamma_fill(state, 3.0, 1.0, r, 0);
     nrx::gamma_fill(state, 3.0, 1.0, r, -4);
-    EXPECT_TRUE(state.ix == 101 && state.iy == 1001 && state.iz == 10001);
+    EXPECT_TRUE(same_state(state, nrx::WichmannHill{101, 1001, 10001}));
     EXPECT_EQ(r[0], -1.0);
 }
 
@@ -98,7 +184,7 @@
     }
     nrx::gamma_fill(state, a, b, r.data(), n);
     EXPECT_EQ(std::memcmp(r.data(), expected.data(), n * sizeof(double)), 0) << "shape " << a << ", " << n << " values";
-    EXPECT_TRUE(state.ix == sequential.ix && state.iy == sequential.iy && state.iz == sequential.iz)
+    EXPECT_TRUE(same_state(state, sequential))
         << "shape " << a << ", " << n << " values";
 }
 
